_hoxdRngGaussianMV and _hoxsRngGaussianMV take a full factor row by row, but a packed one only column by column. A caller who keeps L packed by rows has to reorder it first, and passing it as mstorage 1 silently gives vectors with the wrong covariance.

Please accept a row-packed lower factor as mstorage 3, with L(i, j) at i (i + 1) / 2 + j, in both precisions. The value 3 currently leaves the normals unmultiplied, so that meaning changes. Storages 0, 1 and 2 and all other values must behave as they do today.

The factor L reaches this generator in one of three layouts, chosen by mstorage: 0 for the full matrix, 1 for packed, 2 for a bare diagonal. The packed layout is the standard lower one, column by column, with L(i, j) at j (2 dimen - j + 1) / 2 + i - j. Any other mstorage value matches no branch, so the standard normals only get the mean added.

The awkward part is that the full layout is read by rows while the packed one is read by columns. Somebody who builds L row by row, which is a natural order for a Cholesky factorisation, can pass the full square directly. Once they drop the unused upper half, they have to permute the elements. If they forget, the call still returns 0 and the vectors look plausible, which is a bad way to fail.

Take dimen 3 with the rows of L being (1), (2, 3) and (4, 5, 6), a zero mean, and a drawn vector z = (1, 1, 1). The right result is (1, 5, 15). Packed by rows, the array is 1, 2, 3, 4, 5, 6. Passed as mstorage 1, it is read as columns (1, 2, 3), (4, 5) and (6), which gives (1, 6, 14). Passed as mstorage 3 today, it matches no branch and the result is (1, 1, 1), with no correlation at all.

Reading a lower triangle by rows is the same as reading its transpose by columns, and the transpose is upper triangular. Position i (i + 1) / 2 + j is exactly where the standard upper packed layout keeps element (j, i). So the array above, unchanged, is L^T in upper packed form, and the product I need is the transpose of that upper factor times the drawn vectors. This is the view the full storage already uses, where the triangular product is called with uplo U and trans T.

That makes the change small: ptrmm takes a by_rows flag and passes "U" and "T" when it is set, and "L" and "N" otherwise. In the example, the three columns of the upper factor are (1), (2, 3) and (4, 5, 6), and multiplying by the transpose gives 1, 2 + 3 = 5 and 4 + 5 + 6 = 15, as wanted. For mstorage 1 the flag is false, so the arguments that reach qor_blas4fnx_dptrmm and qor_blas4fnx_sptrmm are the same as before.

I considered two alternatives. Permuting the row-packed array into a temporary column-packed one would need an allocation of dimen (dimen + 1) / 2 elements and a new failure path, just to undo an ordering the packed product can take directly. A hand-written loop over the vectors, from the last component up so that it works in place, would also be correct, but it would bypass the library's product for one layout only. The packed routine declares uplo and transa like the other triangular products and documents its factor as stored the way dtpmv stores it, so the upper transposed form should be supported. No call here has used that form so far, so a test has to confirm it.

With four layouts, the chain of bare numbers gets hard to read, particularly as 1 and 3 differ only in ordering. I give the values names and turn the chain into a switch in which both packed layouts share one call. The default case keeps the present behaviour for unknown values: a call with storage 7 still returns 0 and yields normals plus the mean. Only the value 3 changes meaning, and that is the one difference an existing caller could notice.

At the edges, dimen 1 is handled as a plain Gaussian with deviation T[0], and the first element is the same in every layout, so nothing is needed there. For dimen 2 the two packed orders are identical (L(0, 0), L(1, 0), L(1, 1)), which means a test with dimen 2 cannot tell them apart. The comment describing the storages needs the new entry, and the public header's description of the factor probably should gain it later as well.

A useful test draws from identically seeded streams with the same L given as storage 0 and as storage 3, at dimen 3 or more, and compares the vectors within a small tolerance, since the two products may add their terms in a different order. It should run in both precisions, include a dimen above 10, and use an L with distinct elements so that swapped positions show up. Storage 7 should also stay covered, to pin down that unknown values still skip the multiplication.

@@ -8,6 +8,9 @@
 //   mstorage 1  packed: L column by column, the standard lower packed layout
 //               (L(i, j) at j (2 dimen - j + 1) / 2 + i - j), through qor_blas4fnx_?ptrmm;
 //   mstorage 2  diagonal: T[j] = L(j, j);
+//   mstorage 3  packed by rows: L row by row (L(i, j) at i (i + 1) / 2 + j, j <= i), which is the
+//               standard upper packed layout of L^T, through qor_blas4fnx_?ptrmm with uplo U and
+//               trans T;
 //   other       the standard normals are left unmultiplied.
 // dimen = 1 is the plain Gaussian with mean a[0] and deviation T[0]. Methods as Gaussian (others
 // give HOX_ERR_BAD_ARGUMENT, nothing drawn); dimen < 1, null mean or factor, or n * dimen beyond
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The layouts of the factor (values of mstorage).
+constexpr int32_t kFullByRows = 0;
+constexpr int32_t kPackedByColumns = 1;
+constexpr int32_t kDiagonal = 2;
+constexpr int32_t kPackedByRows = 3;
+
 void trmm(const qor_int* m, const qor_int* n, const double* a, double* b, bool big) {
   const double one = 1.0;
   (big ? qor_blas4fnx_dtrmm : qor_blas_xdtrmm_4fnx)("L", "U", "T", "N", m, n, &one, a, m, b, m);
@@ -29,13 +38,15 @@
   const float one = 1.0f;
   (big ? qor_blas4fnx_strmm : qor_blas_xstrmm_4fnx)("L", "U", "T", "N", m, n, &one, a, m, b, m);
 }
-void ptrmm(const qor_int* m, const qor_int* n, const double* a, double* b) {
+// The packed product b = L b. With by_rows, a holds L row by row: read column by column that is
+// L^T in the upper packed layout, so the product is with the transpose of an upper factor.
+void ptrmm(const qor_int* m, const qor_int* n, const double* a, double* b, bool by_rows) {
   const double one = 1.0;
-  qor_blas4fnx_dptrmm("L", "L", "N", "N", m, n, &one, a, b, m);
+  qor_blas4fnx_dptrmm("L", by_rows ? "U" : "L", by_rows ? "T" : "N", "N", m, n, &one, a, b, m);
 }
-void ptrmm(const qor_int* m, const qor_int* n, const float* a, float* b) {
+void ptrmm(const qor_int* m, const qor_int* n, const float* a, float* b, bool by_rows) {
   const float one = 1.0f;
-  qor_blas4fnx_sptrmm("L", "L", "N", "N", m, n, &one, a, b, m);
+  qor_blas4fnx_sptrmm("L", by_rows ? "U" : "L", by_rows ? "T" : "N", "N", m, n, &one, a, b, m);
 }
 
 template <class T>
@@ -50,13 +61,20 @@
   const int32_t status = dist::gaussian(method, stream, total, r, T(0), T(1));
   if (status < 0) return status;
   const qor_int m = dimen, cols = n;
-  if (mstorage == 0) {
-    trmm(&m, &cols, factor, r, dimen > 10);
-  } else if (mstorage == 1) {
-    ptrmm(&m, &cols, factor, r);
-  } else if (mstorage == 2) {
-    for (int32_t k = 0; k < n; ++k)
-      for (int32_t j = 0; j < dimen; ++j) r[int64_t(k) * dimen + j] *= factor[j];
+  switch (mstorage) {
+    case kFullByRows:
+      trmm(&m, &cols, factor, r, dimen > 10);
+      break;
+    case kPackedByColumns:
+    case kPackedByRows:
+      ptrmm(&m, &cols, factor, r, mstorage == kPackedByRows);
+      break;
+    case kDiagonal:
+      for (int32_t k = 0; k < n; ++k)
+        for (int32_t j = 0; j < dimen; ++j) r[int64_t(k) * dimen + j] *= factor[j];
+      break;
+    default:  // the standard normals are left unmultiplied
+      break;
   }
   for (int32_t k = 0; k < n; ++k)
     for (int32_t j = 0; j < dimen; ++j) r[int64_t(k) * dimen + j] += mean[j];
